The tests for saved rewinds rest almost entirely on one three-frame recording, in which the window and the least area change together at the last frame, and a write that comes back short is always followed by a failure. A save could therefore mishandle other recordings, lose data after a short write or damage an earlier save unnoticed.

Please cover a recording of one frame, settings that change singly or return, saves completed through short writes, running out of space in the last file, earlier saves staying intact, the folder's mode under the umask, picture file names, and several stale temporaries.

The main folder test saves the result of threeFrames and checks it thoroughly, but that recording has a single shape. Frames 1 and 2 share the orange window with a least area of 0, and frame 3 changes to the red window and a least area of 50 at the same moment. A save that noticed a change of window but missed a change of the least area would still split this recording correctly.

That matters because a range carries the arguments with which its frames are replayed. If two frames with different least areas were put in one range, one of them would be replayed with the wrong bound. I therefore want a recording in which only one setting changes at each step, and in which the first settings come back at the end.

Five frames are enough: orange with least area 0, orange with 50, red with 50, then two orange frames with 0. The expected ranges are 1-1, 2-2, 3-3 and 4-5. Ranges 1 and 4 have identical arguments, so a plain search of replay.sh would find range 1's command twice and prove nothing about range 4. Each search in the script therefore has to begin where the previous match ended.

The opposite end is a recording of one frame. The layout gives 1 + 6 * 1 = 7 picture names, all of them the same file, and the frame's time becomes 0.000 because it is also the first kept frame. For a frame with run number 12 recorded at 3.5, the data line is "1 12 0.000 8 24 150 255 120 255 plain 0 1000000 D,5,5 whole". I leave the script out of this test, because the existing expectations only show its form for two ranges.

Several tests then need the check of names, inodes and contents that currently sits inside the main test with the count 19 written into it. Copying that loop would be the quick route, but the mapping from file number to frame is easy to get wrong in a copy. I prefer one helper that derives the count from the number of frames and keeps every comparison. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE where the rest of the test depends on it.

The list of expected names is built with rewindPictureName, which is probably also what the save uses. A mistake in that function could then appear on both sides of the comparison. The failure messages do mention 000007.png and 000013.png, but a direct check with literal names is clearer. I stop at 999999, the largest number that fits six digits, since nothing here establishes what a longer number should give.

The next gap is in the write seam. writeWithinBudget returns a short count only when the budget runs out, so the next call always fails with ENOSPC. With a budget of 151, the first picture takes 101 bytes, the second gets 50 of its 102, and the save ends there. This shows that the save calls write again after a short count, but not that it resumes at the right byte.

A second seam that passes on at most 7 bytes per call closes that gap. The 101-byte picture then needs fourteen full parts and one of 3 bytes. The pictures alone cannot expose a wrong offset, because each is filled with one repeated value, and writing its first 7 bytes again and again gives the same file. The text files do reveal it, so the test compares the data lines of frames.txt with the known ones and looks for both commands in replay.sh. For that reason I move the three expected lines next to threeFrames, where both tests can use them.

The table of failures ends at pictures + 10, which is 316 bytes and breaks inside frames.txt. Nothing fails in replay.sh. The length of the text files is not something I want to write down as a number, since any change of wording in a comment would break it. A successful save can supply it instead: the sizes of frames.txt and replay.sh are read back, and a budget one byte below the full sum must fail with "write replay.sh: No space left on device".

Measuring in one temporary directory and failing in another is sound even if a text mentions its directory, because every TempDir path is made from the same pattern and has the same length. The expected message follows the form of the existing ones, and I take it as very probable that replay.sh goes through the same seam after frames.txt. The case at 316 already rules out that it is written earlier through the seam.

After each failure I also want to retry in the same directory with one byte more than the files need. The retry must succeed, take the name without a suffix, and leave a budget of exactly 1. That last value confirms that each picture is written once, and the spare byte keeps the test from depending on whether a save makes an empty write at the end.

Earlier saves deserve a real check as well. The test for taken names saves the same three frames three times and then reads only the third folder's replay.sh, although its comment says that no earlier save is overwritten. If the saves hold one, two and three frames instead, their folders must hold 7, 13 and 19 pictures, and any mixing shows up at once. The third save still has all three frames, so the existing search for the orange command with the reference remains valid. A separate test lets a save fail beside a finished one and checks that the finished one is whole and that the next save gets -2.

The settings promise that a new folder gets its mode under the umask, and that the umask is only read. I set the umask to 027, make the settings, and restore the old value; the call that restores it also returns the current one, which must still be 027. The saved folder must then have mode 0750. This value also distinguishes the promised mode from the 0700 that a private temporary directory usually has. Restoring the umask before any assertion that can end the test keeps it from leaking into other tests.

Finally, the clean-up test has one temporary and an empty folder standing for a finished save. A clean-up that stopped after the first temporary would pass, and so would one that emptied the finished save but left its folder. A second temporary and a file with known contents inside the save cover both. These are all expectations of the program as it stands, so no header or other file needs to change with them.

@@ -107,11 +107,21 @@
   return frame;
 }
 
+using Frames = std::vector<std::shared_ptr<const RewindFrame>>;
+
 // Three frames, the last with another window and area bound.
-std::vector<std::shared_ptr<const RewindFrame>> threeFrames() {
+Frames threeFrames() {
   return {recorded(4, 10.0, orange, "D,87,-87", true, 1), recorded(6, 10.25, orange, "D,0,0", false, 2),
           recorded(7, 10.5, red, "D,-61,61", true, 3, 50)};
 }
+
+// Their lines in frames.txt. Seconds count from the first kept frame, so 10.25 becomes 0.250, while
+// the second column keeps the run's own frame number.
+const std::vector<std::string> threeFrameLines = {
+    "1 4 0.000 8 24 150 255 120 255 plain 0 1000000 D,87,-87 whole",
+    "2 6 0.250 8 24 150 255 120 255 plain 0 1000000 D,0,0 cut",
+    "3 7 0.500 170 10 100 255 4294967295 4294967295 wrap 50 1000000 D,-61,61 whole",
+};
 
 // A directory is listed in no particular order, so the set sorts the names for comparison. Names
 // starting with a dot are included, which lets a leftover temporary show up.
@@ -142,24 +152,15 @@
 // 2026-12-20 15:30:12 UTC.
 const std::time_t saveTime = 1797780612;
 
-TEST(RewindFolder, HoldsTheSequenceTheFramesAndTheReplayPerWindow) {
-  TempDir dir;
-  const auto frames = threeFrames();
-  std::string folder, problem;
-  ASSERT_TRUE(saveRewindFolder(frames, rewindSaveSettings(dir.path, ""), saveTime, folder, problem)) << problem;
-  EXPECT_EQ(folder, dir.path + "/rewind-20261220T153012Z");
-  EXPECT_EQ(entries(dir.path), std::vector<std::string>{"rewind-20261220T153012Z"});
-
-  std::vector<std::string> expected;
-  // Three frames take 1 + 6 * 3 = 19 picture names.
-  for (int i = 1; i <= 19; ++i) expected.push_back(rewindPictureName(i));
-  expected.push_back("frames.txt");
-  expected.push_back("replay.sh");
+// The folder holds the two texts and the pictures of frames, and nothing else. Frame k is file
+// 6k+1, the one processed; the first file and the five dropped before each frame are the same file.
+void expectPictures(const std::string& folder, const Frames& frames) {
+  const int count = 1 + 6 * static_cast<int>(frames.size());
+  std::vector<std::string> expected = {"frames.txt", "replay.sh"};
+  for (int i = 1; i <= count; ++i) expected.push_back(rewindPictureName(i));
   std::sort(expected.begin(), expected.end());
   ASSERT_EQ(entries(folder), expected);
-  // Frame k is file 6k+1, the one processed; the first file and the five
-  // dropped before each frame are the same file.
-  for (int i = 1; i <= 19; ++i) {
+  for (int i = 1; i <= count; ++i) {
     // Files 1 to 7 belong to frame 1, 8 to 13 to frame 2 and 14 to 19 to frame 3: (8 + 4) / 6 = 2
     // and (19 + 4) / 6 = 3. File 1 needs the separate case, as (1 + 4) / 6 is 0.
     const int k = i <= 7 ? 1 : (i + 4) / 6;
@@ -168,15 +169,28 @@
     const std::vector<unsigned char>& png = frames[k - 1]->png;
     EXPECT_EQ(readFile(folder + "/" + rewindPictureName(i)), std::string(png.begin(), png.end()));
   }
+}
+
+// The other tests build their expected names with the function itself, so its form is fixed here.
+TEST(RewindFolder, PictureNamesHaveSixDigits) {
+  EXPECT_EQ(rewindPictureName(1), "000001.png");
+  EXPECT_EQ(rewindPictureName(13), "000013.png");
+  EXPECT_EQ(rewindPictureName(999999), "999999.png");
+}
+
+TEST(RewindFolder, HoldsTheSequenceTheFramesAndTheReplayPerWindow) {
+  TempDir dir;
+  const auto frames = threeFrames();
+  std::string folder, problem;
+  ASSERT_TRUE(saveRewindFolder(frames, rewindSaveSettings(dir.path, ""), saveTime, folder, problem)) << problem;
+  EXPECT_EQ(folder, dir.path + "/rewind-20261220T153012Z");
+  EXPECT_EQ(entries(dir.path), std::vector<std::string>{"rewind-20261220T153012Z"});
+
+  // Three frames take 1 + 6 * 3 = 19 picture names.
+  ASSERT_NO_FATAL_FAILURE(expectPictures(folder, frames));
 
   const std::string text = readFile(folder + "/frames.txt");
-  // Seconds count from the first kept frame, so 10.25 becomes 0.250, while the second column keeps
-  // the run's own frame number.
-  EXPECT_EQ(dataLines(text), (std::vector<std::string>{
-                                 "1 4 0.000 8 24 150 255 120 255 plain 0 1000000 D,87,-87 whole",
-                                 "2 6 0.250 8 24 150 255 120 255 plain 0 1000000 D,0,0 cut",
-                                 "3 7 0.500 170 10 100 255 4294967295 4294967295 wrap 50 1000000 D,-61,61 whole",
-                             }));
+  EXPECT_EQ(dataLines(text), threeFrameLines);
   // Neighbouring frames with equal settings share a range. Frame 3 changes the window and the
   // least area, so it starts range 2; options that do not apply, such as a least area of 0, are
   // left out.
@@ -198,20 +212,91 @@
   EXPECT_TRUE(s.st_mode & S_IXUSR);
 }
 
+// The shortest recording: seven names for one picture, and a range that starts and ends at frame 1.
+TEST(RewindFolder, OneFrameIsAWholeSequence) {
+  TempDir dir;
+  const Frames frames = {recorded(12, 3.5, orange, "D,5,5", true, 1)};
+  std::string folder, problem;
+  ASSERT_TRUE(saveRewindFolder(frames, rewindSaveSettings(dir.path, ""), saveTime, folder, problem)) << problem;
+  ASSERT_NO_FATAL_FAILURE(expectPictures(folder, frames));
+  const std::string text = readFile(folder + "/frames.txt");
+  EXPECT_EQ(dataLines(text),
+            std::vector<std::string>{"1 12 0.000 8 24 150 255 120 255 plain 0 1000000 D,5,5 whole"});
+  EXPECT_NE(text.find("# range 1: frames 1-1: 8 24 150 255 120 255 0\n"), std::string::npos) << text;
+}
+
+TEST(RewindFolder, ASettingThatChangesAloneOrReturnsStartsARange) {
+  TempDir dir;
+  // Only the least area changes at frame 2 and only the window at frame 3. Frames 4 and 5 have the
+  // settings of frame 1 again, but are no neighbours of it.
+  const Frames frames = {
+      recorded(20, 2.0, orange, "D,1,1", true, 1),   recorded(21, 2.125, orange, "D,2,2", true, 2, 50),
+      recorded(22, 2.25, red, "D,3,3", true, 3, 50), recorded(23, 2.375, orange, "D,4,4", true, 4),
+      recorded(24, 2.5, orange, "D,5,5", true, 5),
+  };
+  std::string folder, problem;
+  ASSERT_TRUE(saveRewindFolder(frames, rewindSaveSettings(dir.path, ""), saveTime, folder, problem)) << problem;
+  ASSERT_NO_FATAL_FAILURE(expectPictures(folder, frames));
+
+  struct Range {
+    const char* heading;
+    const char* arguments;
+  };
+  const Range ranges[] = {
+      {"1: frames 1-1", "8 24 150 255 120 255 0"},
+      {"2: frames 2-2", "--min-area 50 8 24 150 255 120 255 0"},
+      {"3: frames 3-3", "--hue-wrap --min-area 50 170 10 100 255 4294967295 4294967295 0"},
+      {"4: frames 4-5", "8 24 150 255 120 255 0"},
+  };
+  const std::string text = readFile(folder + "/frames.txt");
+  const std::string script = readFile(folder + "/replay.sh");
+  // Ranges 1 and 4 have the same command, so each search starts behind the command found before.
+  std::size_t from = 0;
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.heading);
+    EXPECT_NE(text.find(std::string("# range ") + r.heading + ": " + r.arguments + "\n"), std::string::npos) << text;
+    const std::string command = std::string("--camera \"$dir/%06d.png\" \"$@\" ") + r.arguments + " ;;";
+    const std::size_t at = script.find(command, from);
+    ASSERT_NE(at, std::string::npos) << script;
+    from = at + command.size();
+  }
+  EXPECT_EQ(text.find("# range 5"), std::string::npos) << text;
+}
+
+TEST(RewindFolder, TheFolderTakesItsModeFromTheUmask) {
+  TempDir dir;
+  const mode_t before = umask(027);
+  const RewindSaveSettings settings = rewindSaveSettings(dir.path, "");
+  // umask returns the value it replaces: making the settings must have left 027 in place.
+  EXPECT_EQ(umask(before), static_cast<mode_t>(027));
+  std::string folder, problem;
+  ASSERT_TRUE(saveRewindFolder(threeFrames(), settings, saveTime, folder, problem)) << problem;
+  struct stat s;
+  ASSERT_EQ(stat(folder.c_str(), &s), 0);
+  EXPECT_EQ(s.st_mode & 0777, static_cast<mode_t>(0750));
+}
+
 // All three saves use the same time and so want the same name; the second gets -2, and no earlier
-// save is overwritten. The extra options land between the caller's own arguments and the window.
+// save is overwritten. Each save has one frame more than the one before, so that a mix-up shows.
+// The extra options land between the caller's own arguments and the window.
 TEST(RewindFolder, ATakenNameGetsASuffixAndTheReferenceGoesIntoTheReplay) {
   TempDir dir;
   const auto frames = threeFrames();
+  std::vector<Frames> saved;
   std::vector<std::string> folders;
   for (int i = 0; i < 3; ++i) {
+    saved.push_back(Frames(frames.begin(), frames.begin() + i + 1));
     std::string folder, problem;
-    ASSERT_TRUE(saveRewindFolder(frames, rewindSaveSettings(dir.path, "--ref 100.5,7"), saveTime, folder, problem))
+    ASSERT_TRUE(saveRewindFolder(saved[i], rewindSaveSettings(dir.path, "--ref 100.5,7"), saveTime, folder, problem))
         << problem;
     folders.push_back(folder);
   }
   const std::string base = dir.path + "/rewind-20261220T153012Z";
   EXPECT_EQ(folders, (std::vector<std::string>{base, base + "-2", base + "-3"}));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(folders[i]);
+    expectPictures(folders[i], saved[i]);
+  }
   EXPECT_NE(readFile(base + "-3/replay.sh").find("\"$@\" --ref 100.5,7 8 24 150 255 120 255 0 ;;"),
             std::string::npos);
 }
@@ -231,20 +316,52 @@
   return ::write(fd, data, taken);
 }
 
+// A write seam that never fails but takes at most 7 bytes a call.
+ssize_t writeInSmallParts(int fd, const void* data, size_t length) {
+  return ::write(fd, data, std::min(length, static_cast<size_t>(7)));
+}
+
+TEST(RewindFolder, ShortWritesStillGiveWholeFiles) {
+  TempDir dir;
+  const auto frames = threeFrames();
+  RewindSaveSettings settings = rewindSaveSettings(dir.path, "");
+  settings.write = writeInSmallParts;
+  std::string folder, problem;
+  ASSERT_TRUE(saveRewindFolder(frames, settings, saveTime, folder, problem)) << problem;
+  ASSERT_NO_FATAL_FAILURE(expectPictures(folder, frames));
+  // Each picture repeats one byte, so only the texts show a part taken from the wrong place.
+  EXPECT_EQ(dataLines(readFile(folder + "/frames.txt")), threeFrameLines);
+  const std::string script = readFile(folder + "/replay.sh");
+  EXPECT_NE(script.find("\"$@\" 8 24 150 255 120 255 0 ;;"), std::string::npos) << script;
+  EXPECT_NE(script.find("\"$@\" --hue-wrap --min-area 50 170 10 100 255 4294967295 4294967295 0 ;;"),
+            std::string::npos)
+      << script;
+}
+
 TEST(RewindFolder, AFailedSaveLeavesNothingAndSaysWhyOnOneLine) {
   const auto frames = threeFrames();
   const long pictures = 101 + 102 + 103;
+  // The length of the two texts comes from a save that works. The paths of all TempDirs are equally
+  // long, so it holds for the saves below too.
+  TempDir measured;
+  std::string whole, unexpected;
+  ASSERT_TRUE(saveRewindFolder(frames, rewindSaveSettings(measured.path, ""), saveTime, whole, unexpected))
+      << unexpected;
+  const long texts =
+      static_cast<long>(readFile(whole + "/frames.txt").size() + readFile(whole + "/replay.sh").size());
   struct Case {
     long budget;
     const char* detail;
   };
   // Budget 0 fails on the first picture. With 151, the first takes 101 and the second gets 50 of
-  // its 102 bytes. With 316, all three fit in 306 and frames.txt gets 10. The last case works only
-  // if each picture is written once, its other names being links, and before frames.txt.
+  // its 102 bytes. With 316, all three fit in 306 and frames.txt gets 10. That case works only if
+  // each picture is written once, its other names being links, and before frames.txt. In the last
+  // case only the final byte of replay.sh is missing.
   const Case cases[] = {
       {0, "write 000007.png: No space left on device"},
       {101 + 50, "write 000013.png: No space left on device"},
       {pictures + 10, "write frames.txt: No space left on device"},
+      {pictures + texts - 1, "write replay.sh: No space left on device"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.detail);
@@ -257,7 +374,35 @@
     EXPECT_FALSE(saveRewindFolder(frames, settings, saveTime, folder, problem));
     EXPECT_EQ(problem, "rewind: not saved under " + dir.path + ": " + c.detail);
     EXPECT_EQ(entries(dir.path), std::vector<std::string>{});
-  }
+
+    // Once there is room the same save works and gets the plain name. One byte more than the files
+    // need is left over, so nothing was written twice.
+    budget = pictures + texts + 1;
+    ASSERT_TRUE(saveRewindFolder(frames, settings, saveTime, folder, problem)) << problem;
+    EXPECT_EQ(budget, 1);
+    EXPECT_EQ(folder, dir.path + "/rewind-20261220T153012Z");
+    expectPictures(folder, frames);
+  }
+}
+
+TEST(RewindFolder, AFailedSaveLeavesAnEarlierOneAlone) {
+  TempDir dir;
+  const auto frames = threeFrames();
+  RewindSaveSettings settings = rewindSaveSettings(dir.path, "");
+  std::string earlier, folder, problem;
+  ASSERT_TRUE(saveRewindFolder(frames, settings, saveTime, earlier, problem)) << problem;
+
+  // The failing save wants the earlier one's name and stops within its second picture.
+  settings.write = writeWithinBudget;
+  budget = 101 + 50;
+  EXPECT_FALSE(saveRewindFolder(frames, settings, saveTime, folder, problem));
+  EXPECT_EQ(entries(dir.path), std::vector<std::string>{"rewind-20261220T153012Z"});
+  ASSERT_NO_FATAL_FAILURE(expectPictures(earlier, frames));
+  EXPECT_EQ(dataLines(readFile(earlier + "/frames.txt")), threeFrameLines);
+
+  // The failed save has not used up the first suffix.
+  ASSERT_TRUE(saveRewindFolder(frames, rewindSaveSettings(dir.path, ""), saveTime, folder, problem)) << problem;
+  EXPECT_EQ(folder, earlier + "-2");
 }
 
 TEST(RewindFolder, ADirectoryThatCannotHoldItIsReported) {
@@ -281,11 +426,16 @@
   std::filesystem::create_directory(dir.file(".rewind-partial-abc123"));
   // The temporary is not empty, so removing it has to take its contents along.
   std::ofstream(dir.file(".rewind-partial-abc123/000007.png")) << "x";
+  // More than one run may have ended during a save.
+  std::filesystem::create_directory(dir.file(".rewind-partial-def456"));
   std::filesystem::create_directory(dir.file("rewind-20261220T153012Z"));
+  std::ofstream(dir.file("rewind-20261220T153012Z/frames.txt")) << "kept";
   // This name shares only the start of the temporaries' prefix and must survive the clean-up.
   std::ofstream(dir.file(".rewind-notes")) << "x";
   removeStaleRewindSaves(dir.path);
   EXPECT_EQ(entries(dir.path), (std::vector<std::string>{".rewind-notes", "rewind-20261220T153012Z"}));
+  // The finished save keeps its contents, not just its name.
+  EXPECT_EQ(readFile(dir.file("rewind-20261220T153012Z/frames.txt")), "kept");
 }
 
 }  // namespace
